Pumping out of a stream that has had its already-read bytes put back is slower than it needs to be. Even after those bytes are used up, the transfer keeps going through the wrapper's own reads, so the wrapped connection never gets to use its own, possibly faster, way of pumping to the destination. When a caller pumps out of such a stream, the kept bytes should arrive first and in order, and the wrapped connection should then carry the remainder itself. The amount limit and the returned total must still count the kept bytes.

The wrapper overrides tryRead, tryGetLength, the write methods and tryPumpFrom, but it has no override of pumpTo. tryPumpFrom covers the direction in which this stream is the destination. When this stream is the source, the call lands in the default that kj::AsyncInputStream provides. That default offers the source to the output's tryPumpFrom and, if the output declines, loops over tryRead and write with an intermediate buffer.

The source that the default offers is the wrapper itself. An output that knows a shortcut, for example between two kernel sockets, recognises it by the type of the source object, and a PrefixedStream is not a type it can recognise. So the shortcut is refused, and it is refused for the whole life of the wrapper, even when rest_ is empty and every tryRead merely forwards to inner_. A handful of kept bytes at the start therefore costs an extra copy for everything that follows. The upgrade code wraps its connection with withPrefix after reading an HTTP head, and what follows an upgrade is probably long-lived traffic, so this is where the cost matters.

I override pumpTo. If rest_ is empty, it returns inner_->pumpTo(output, amount) directly. Otherwise it writes the kept bytes that fit within amount to the output, and then asks inner_ to pump amount minus that count. The final result adds the two numbers, so a caller sees one pump with one total. Once inner_ is the source, its own type is what the output gets to inspect, which is the point of the change.

An alternative is to expose the descriptor of inner_ once the prefix is gone. I reject it, because the class deliberately hides the descriptor: a reader that went to it directly would skip kept bytes. An answer that changes halfway through the stream's life is also easy to cache at the wrong moment. Delegating pumpTo gets the benefit without making callers reason about when the descriptor is safe to use.

The delicate part is the lifetime of the kept bytes. tryRead copies them with memcpy before it sets prefix_ to nullptr, so it can free the array at once. A pump passes a pointer to output.write, and that memory has to stay valid until the write promise resolves. I therefore move the bookkeeping into one private helper, skipKept, which advances rest_ and, when nothing is left, returns the array instead of destroying it. tryRead ignores the returned array, so it is freed immediately as today. pumpTo attaches it to the write promise, so it is freed when the write is finished or cancelled. If some kept bytes remain, the helper returns an empty array and prefix_ keeps owning the memory.

I advance rest_ before the write starts, not after it completes. A pump built on tryRead also consumes bytes first and writes them afterwards, so a failed or cancelled write leaves the source in the same kind of state as before: the bytes count as taken. Advancing afterwards could send part of the prefix twice if someone cancelled halfway and then read again. It also means that tryGetLength, which adds rest_.size() to the inner length, stops counting these bytes as soon as the pump has taken them, so its comment should mention pumping as well as reading.

Take five kept bytes, "HELLO", with six more bytes waiting on the inner stream before it ends. pumpTo(out, 3) yields "HEL" and 3 both under the present code and under the new code, and two kept bytes remain. The new code never touches inner_ in that call, because the three bytes already meet the amount. A following pumpTo(out, 10) writes "LO" and then asks inner_ for at most 8. The inner pump reports 6 and the caller gets 8. Today the total is also 8, but the six inner bytes pass through the wrapper's tryRead; afterwards they go through inner_'s own pump.

Two limits need care. With amount equal to 0 and kept bytes present, I return 0 before any write, so the output does not see an empty write and the prefix is untouched. With the default amount, which is the largest 64-bit value, n is simply the kept size and the subtraction cannot underflow, since n is the smaller of the two values. The minimum is computed in uint64_t and only then narrowed to size_t, which is safe because it never exceeds rest_.size().

The continuation captures this and a reference to output. That is acceptable because a KJ pump already requires both streams to outlive its promise. The top comment also has to change: it says that pumps go straight to the wrapped stream, which holds only for pumps into it, while pumps out of it deliver the prefix first.

A test should pin down the byte order and the returned totals for three amounts: smaller than the prefix, exactly its size and larger than it. It should also mix the two ways of reading, with a short tryRead followed by a pump, and a limited pump followed by a tryRead, because both now share skipKept. A final case could use an inner stream that records calls to pumpTo, to confirm that the remainder is really delegated with the reduced amount.

@@ -1,11 +1,13 @@
 /*
  * Puts bytes already read off a connection back in front of it. Reads are served from the kept
- * prefix until it is used up, then from the wrapped stream. Writes, pumps, socket options and
- * addresses go straight to the wrapped stream.
+ * prefix until it is used up, then from the wrapped stream. A pump out of the stream sends the
+ * kept prefix first and leaves the remainder to the wrapped stream's own pump. Writes, pumps into
+ * the stream, socket options and addresses go straight to the wrapped stream.
  */
 #include "kj/prefixed_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace nuvrel::kj_asio {
@@ -24,12 +26,8 @@
     }
     const size_t n = std::min(rest_.size(), maxBytes);
     std::memcpy(buffer, rest_.begin(), n);
-    rest_ = rest_.slice(n, rest_.size());
-    if (rest_.size() == 0) {
-      // Nothing of it is needed any more.
-      prefix_ = nullptr;
-      rest_ = nullptr;
-    }
+    // The bytes are copied, so an array that is used up can be freed right here.
+    skipKept(n);
     // Example: with 5 kept bytes, tryRead(buf, 1, 3) returns 3 and keeps 2. A following
     // tryRead(buf, 4, 10) copies those 2, then asks the inner stream for at least 2 and at most 8
     // more.
@@ -42,10 +40,35 @@
 
   kj::Maybe<uint64_t> tryGetLength() override {
     KJ_IF_MAYBE(length, inner_->tryGetLength()) {
-      // The kept bytes not yet read count towards the remaining length.
+      // The kept bytes not yet read or pumped out count towards the remaining length.
       return *length + rest_.size();
     }
     return nullptr;
+  }
+
+  kj::Promise<uint64_t> pumpTo(kj::AsyncOutputStream& output, uint64_t amount) override {
+    if (rest_.size() == 0) {
+      // The output gets to see the wrapped stream itself, so any shortcut between the two applies.
+      return inner_->pumpTo(output, amount);
+    }
+    if (amount == 0) {
+      return uint64_t{0};
+    }
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(rest_.size(), amount));
+    const auto head = rest_.slice(0, n);
+    // The bytes count as taken from here on, as they would after a read. The write still needs
+    // their memory, so an array that is used up lives on until the write is done.
+    auto spent = skipKept(n);
+    // Example: with 5 kept bytes, pumpTo(out, 3) writes 3 and keeps 2. A following
+    // pumpTo(out, 10) writes those 2, then has the inner stream pump at most 8 more.
+    return output.write(head.begin(), head.size())
+        .attach(kj::mv(spent))
+        .then([this, &output, n, amount]() -> kj::Promise<uint64_t> {
+          if (n == amount) {
+            return amount;
+          }
+          return inner_->pumpTo(output, amount - n).then([n](uint64_t more) { return n + more; });
+        });
   }
 
   kj::Promise<void> write(const void* buffer, size_t size) override {
@@ -78,7 +101,19 @@
   // directly would skip the kept bytes.
 
  private:
+  // Moves past the first n kept bytes. When none is left, the array that held them is returned,
+  // so that the caller decides how long their memory lives; otherwise the result is empty.
+  kj::Array<kj::byte> skipKept(size_t n) {
+    rest_ = rest_.slice(n, rest_.size());
+    if (rest_.size() > 0) {
+      return nullptr;
+    }
+    rest_ = nullptr;
+    return kj::mv(prefix_);
+  }
+
   kj::Own<kj::AsyncIoStream> inner_;
+  // Empty once all of its bytes have been read or pumped out.
   kj::Array<kj::byte> prefix_;
   kj::ArrayPtr<kj::byte> rest_;
 };
